Log.cpp states the rules for writing the log file twice. Creating the log and appending to it each carry their own error variable, handle check, throw and ANSI conversion around the same open call, and the CR LF line end is spelled out piece by piece in both. A change to how a log that cannot be opened is reported, or to how a line ends, has to be made in step in both functions. State each of these rules in one place. The bytes written, the waiting for a busy log, the failure texts and codes, and the treatment of a log that another session has just made must stay as they are.

OpenLog currently reports failure through two channels: an invalid ScopedFile and a DWORD& error that the caller must supply. CreateLogfile and WriteToLog therefore both declare error as ERROR_SUCCESS, pass it in, test the handle and call ThrowInOut(error). Both then convert their text with ToAnsi just before WriteAll. The only real difference is that CreateLogfile treats ERROR_FILE_EXISTS as a normal outcome, because another session may have made the log a moment earlier.

The cause is that OpenLog already knows the error and already decides which errors deserve another attempt, yet it leaves the final verdict to its callers. Every caller has to remember the check, and forgetting it would mean calling WriteFile on an invalid handle. I want OpenLog to make that decision itself: it returns an open file, or it throws through ThrowInOut with the same error number. The out parameter then has no purpose and goes away.

The exception is the log that already exists. I keep it as an invalid handle returned from OpenLog, but only when the disposition is CREATE_NEW and the error is ERROR_FILE_EXISTS. Checking the error alone would probably be enough in practice, since OPEN_EXISTING should not produce it. However, WriteToLog no longer tests the handle, so the guarantee it relies on should be explicit in the condition. With any other disposition, ERROR_FILE_EXISTS is still thrown, as it is today.

I considered having OpenLog throw for an existing log too, and letting CreateLogfile catch the AppError and compare its code. That would use an exception for an ordinary race between sessions. I also considered one function that opens, converts and writes in a single call. It does not fit, because the two functions prepare their text at different moments: CreateLogfile builds the header before it opens the file, whereas WriteToLog calls LocalNow only after the open has succeeded. A function taking finished text would date an appended line before any wait for another writer, so lines from two sessions could stand in the file with their times out of order.

For that reason, opening and writing remain separate steps, and WriteToLog keeps taking its time with the file open. I add a short comment there, because someone tidying the function later could easily move the call upwards. On the writing side, WriteAll becomes WriteText and takes the wide text, so that the ToAnsi conversion happens once, inside it. The length check still compares written with the size of the converted bytes, which matters because the number of bytes may differ from the number of wide characters.

The line end gets a small helper, LogLine, which appends CR LF to a text. The header moves into LogHeader, built from four such lines: the separator, the creation text, the separator again and an empty line. The present expression in CreateLogfile joins four separate L"\r\n" literals with the other parts, and the last two of them stand side by side, so the reader has to work out that the second one is the blank line. LogLine(L"") says this directly and yields the same two characters.

Take a successful append of the text eins. Under the present lines, the file receives the date and time, a colon and a blank, eins, and CR LF. Under the new lines, LogLine receives everything up to and including eins and adds the same CR LF, so the bytes are identical. A new log likewise starts with the separator line, the line beginning "Log file erstellt am", the separator line and an empty line, in both versions.

Now take a log that another process holds for the whole wait. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, on each of the 20 attempts, with a pause of 10 ms between them. At present OpenLog then returns an invalid handle with error set to 32, and WriteToLog throws an AppError with that code. In the new form the twentieth attempt throws the same AppError from inside OpenLog, and its text is still "I/O error 32". An error such as ERROR_ACCESS_DENIED is still thrown after the first attempt without a pause.

The order of operations inside the loop needs some care. GetLastError has to be read straight after the handle test, before anything else calls the system, and the new lines do that. The ScopedFile is destroyed when ThrowInOut leaves the loop, but its handle is invalid at that point, so nothing is closed. In WriteToLog, the local event object is constructed before the open, so its destructor still runs when the exception comes from OpenLog, and the line still goes to the event log.

No caller has to change, since CreateLogfile, WriteToLog and InOutErrorText keep their signatures. Tests should pin down the exact bytes of a new log with its first line, including the blank line after the second separator. They should also check that CreateLogfile on an existing log returns quietly and leaves the content untouched, and that appending to a log held open without sharing throws an AppError with code 32. Some of this is probably covered by the existing log tests, but the case of the existing log deserves a check of its own, because its handling is now split between OpenLog and CreateLogfile.

@@ -24,23 +24,38 @@
 constexpr int kBusyLogAttempts = 20;
 constexpr DWORD kBusyLogPauseMs = 10;
 
-// The log opened (or made, with CREATE_NEW); an invalid handle and the error where it cannot be.
-ScopedFile OpenLog(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error) {
+// The log opened (or made, with CREATE_NEW). An invalid handle comes back only
+// where CREATE_NEW finds a log already there; any other failure is thrown as an
+// AppError with its InOutErrorText.
+ScopedFile OpenLog(const std::wstring& path, DWORD access, DWORD disposition) {
     for (int attempt = 1;; ++attempt) {
         // Others may read the log while a line is written, but not write it.
         ScopedFile file(
             ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-        error = file ? ERROR_SUCCESS : ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || attempt == kBusyLogAttempts) return file;
+        if (file) return file;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS && disposition == CREATE_NEW) return file;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kBusyLogAttempts) ThrowInOut(error);
         ::Sleep(kBusyLogPauseMs);
     }
 }
 
-void WriteAll(const ScopedFile& file, const std::string& bytes) {
+// The whole text written as ANSI, or an AppError.
+void WriteText(const ScopedFile& file, const std::wstring& text) {
+    const std::string bytes = ToAnsi(text);
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         ThrowInOut(::GetLastError());
     if (written != bytes.size()) ThrowInOut(ERROR_DISK_FULL);
+}
+
+// One line of the log, with the CR LF that ends it.
+std::wstring LogLine(const std::wstring& text) { return text + L"\r\n"; }
+
+// The four lines a new log begins with, the last one blank.
+std::wstring LogHeader() {
+    const std::wstring separator = LogLine(FromAnsi(kLogSeparator));
+    return separator + LogLine(L"Log file erstellt am " + DateTimeText(LocalNow())) + separator + LogLine(L"");
 }
 
 }  // namespace
@@ -62,16 +77,11 @@
 }
 
 void CreateLogfile() {
-    const std::wstring separator = FromAnsi(kLogSeparator);
-    const std::wstring header = separator + L"\r\n" + L"Log file erstellt am " + DateTimeText(LocalNow()) + L"\r\n" +
-                                separator + L"\r\n" + L"\r\n";
-    DWORD error = ERROR_SUCCESS;
+    const std::wstring header = LogHeader();
     // Made only where there is none: a log that another session made a moment
-    // ago keeps its lines.
-    ScopedFile file = OpenLog(LogFilePath(), GENERIC_WRITE, CREATE_NEW, error);
-    if (error == ERROR_FILE_EXISTS) return;
-    if (!file) ThrowInOut(error);
-    WriteAll(file, ToAnsi(header));
+    // ago keeps its lines, and OpenLog gives no valid handle for it.
+    const ScopedFile file = OpenLog(LogFilePath(), GENERIC_WRITE, CREATE_NEW);
+    if (file) WriteText(file, header);
 }
 
 void WriteToLog(const std::wstring& line) {
@@ -82,10 +92,10 @@
     } event{line};
     const std::wstring path = LogFilePath();
     if (!FileExists(path)) CreateLogfile();
-    DWORD error = ERROR_SUCCESS;
-    ScopedFile file = OpenLog(path, FILE_APPEND_DATA, OPEN_EXISTING, error);
-    if (!file) ThrowInOut(error);
-    WriteAll(file, ToAnsi(DateTimeText(LocalNow()) + L": " + line + L"\r\n"));
+    const ScopedFile file = OpenLog(path, FILE_APPEND_DATA, OPEN_EXISTING);
+    // The time is taken with the log open, after any wait for another writer,
+    // so that the lines of several sessions stand in the order of their times.
+    WriteText(file, LogLine(DateTimeText(LocalNow()) + L": " + line));
 }
 
 }  // namespace kelvo
